The history benchmark repeats itself. All four benchmarks spell out the same bytes-processed calculation, the JSON conversion lists the elements of both coordinate arrays by hand, and one nested loop body builds three kinds of record and then fills in their location. That makes it easy to change one copy and miss another, which would skew the stream-versus-JSON comparison. Please remove the repetition and make the construction of the sample history easier to follow. The generated records, the JSON text, the benchmark names, the timed work and the byte counts must stay as they are.

The benchmark is only useful if the stream side and the JSON side are measured by the same rules over the same data. At the moment that sameness depends on repeated code being kept in step by hand. I want each rule to stand in one place, without altering anything that is measured.

The clearest repetition is the throughput figure. BM_HistoryWrite, BM_JsonDump, BM_HistoryRead and BM_JsonParse each end with a SetBytesProcessed call that multiplies state.iterations() by the size of a text and casts the product to int64_t. Only the text differs: StreamText() in the two history benchmarks, JsonText() in the dump, and the local text in the parse. If someone changed the calculation in one of them, the four figures would no longer be comparable, and nothing would fail to compile.

I move that calculation into a small function, CountBytes, which takes the state and the text. The expression inside is the same product and the same cast. For 10 iterations over a text of 1,000 bytes, the present line reports 10,000 bytes, and CountBytes reports 10,000 as well.

The position of the call matters more than its form. In BM_HistoryWrite, StreamText() is named only after the loop, so if the cached text has to be built at that point, the work falls outside the timed iterations. I therefore keep CountBytes after the loop and pass StreamText() as its argument there. Fetching the text at the top of the function would be equally short, but it would change what has already been initialised when timing starts.

For the same reason I leave History() inside the loop of BM_HistoryWrite. Its first call builds the static history, so the first iteration probably carries that cost when this benchmark runs first. Moving the call would be a change of measurement rather than a simplification, and it deserves its own decision.

The second repetition is in the JSON conversion. The "crt" entry names at.Crt[0] to at.Crt[3] and wraps each in BitsOf, and the "cur" entry does the same for at.Cursor[0] to at.Cursor[2]. The array lengths are thus written out by hand, although Location declares Crt with four elements and Cursor with three.

I add an overload of BitsOf that takes a reference to an array of double and returns a std::array of std::uint64_t with the same length. The length is deduced from the argument, so no index or count appears at the call. The two overloads cannot be confused: an array does not convert to double, and a single double does not match an array reference. Inside the loop, BitsOf(values[k]) therefore always picks the scalar version.

The JSON must come out identical. nlohmann turns a braced list of unsigned integers into an array of unsigned numbers, and it does the same with a std::array of them. A record whose Crt is 0, 1, 2, 3 gives the entry [0, 4607182418800017408, 4611686018427387904, 4613937818241073152] under the present lines. The overload yields the same four numbers in the same order, so the dumped text keeps its length and content.

I considered returning a nlohmann::json array directly from the overload. A std::array keeps the function about bits alone and leaves the conversion to the place where the JSON is assembled. It costs two standard includes, <array> for the result and <cstddef> for std::size_t.

The third awkward part is the loop in History(). Its body declares an empty shared pointer, fills it in one of three branches, two of them through a more specific local variable, and then sets six location members through a reference. The comment describing the record kinds stands above the static variable, some distance from the branches it explains. A reader has to take in the whole lambda to answer a simple question about one record.

I split this by responsibility. MakeRecord(i) chooses the kind and fills only what belongs to that kind, returning from each branch, so the empty pointer disappears. LocationAt(i) builds the location, which does not depend on the kind. The loop then reads as make the record, give it its location and time, and append it. The explanatory comments move to the functions they describe.

With i = 4, the present loop makes a Selection holding ids 32 to 39, with metFileID 4, building "B1", floor "F0", Cursor 6, 5, 4 and m_time 4. MakeRecord(4) takes the same i % 3 == 1 branch and inserts the same ids, LocationAt(4) computes the same members, and the loop still sets m_time to 4. With i = 5, both forms give a CheckItem with m_elementID 5, metFileID 0, floor "F1" and m_time 5.

Two details of ownership and defaults need care. Command has no virtual destructor, and its records must be owned through shared pointers made for their exact class. MakeRecord still calls std::make_shared on the exact class and converts the pointer only on return, which keeps the right deleter. LocationAt starts from a default Location, so ShiftDown, which the loop never sets, remains false as it does in a freshly made record.

There is no result to assert in a benchmark, so the check is a comparison. The JSON text and the stream text of the history should be byte-identical before and after, which covers the records, their locations and the coordinate bits together. The four benchmark names and their millisecond unit stay, so anyone comparing figures by name is unaffected.

@@ -6,6 +6,8 @@
 // values (the coordinates as the unsigned numbers of their bits).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,36 +30,54 @@
   return bits;
 }
 
+// The same for every element of an array, in order.
+template <std::size_t N>
+std::array<std::uint64_t, N> BitsOf(const double (&values)[N]) {
+  std::array<std::uint64_t, N> bits;
+  for (std::size_t k = 0; k < N; ++k) bits[k] = BitsOf(values[k]);
+  return bits;
+}
+
+// Record i of the history, still without its location and time. The kind cycles with i % 3: 0
+// gives a plain command, 1 a selection, 2 a check item. For example, i = 4 gives a selection of
+// ids 32 to 39.
+std::shared_ptr<CommandHistory::Command> MakeRecord(int i) {
+  if (i % 3 == 1) {
+    auto selection = std::make_shared<CommandHistory::Selection>();
+    for (int k = 0; k < 8; ++k) selection->m_ids.insert(i * 8 + k);
+    return selection;
+  }
+  if (i % 3 == 2) {
+    auto item = std::make_shared<CommandHistory::CheckItem>();
+    item->m_elementID = i;
+    item->m_data = "Fire rating=EI 60;Width=0.25";
+    return item;
+  }
+  auto command = std::make_shared<CommandHistory::Command>();
+  command->m_arguments = {"move", "0.5 1.25 " + std::to_string(i)};
+  return command;
+}
+
+// The location of record i, whatever its kind. For i = 4 that is file 4, floor "F0", and
+// coordinates that grow with i.
+CommandHistory::Command::Location LocationAt(int i) {
+  CommandHistory::Command::Location at;
+  at.metFileID = i % 5;
+  at.buildingID = "B1";
+  at.floorID = "F" + std::to_string(i % 4);
+  for (int c = 0; c < 4; ++c) at.Crt[c] = 0.1 * i + c;
+  for (int c = 0; c < 3; ++c) at.Cursor[c] = 1.5 * i - c;
+  at.FixDirection = 0.785398;
+  return at;
+}
+
 const CommandHistory& History() {
-  // Built once, on the first call, and shared by every benchmark. The record kind cycles with i %
-  // 3: 0 gives a plain command, 1 a selection, 2 a check item. For example, i = 4 gives a
-  // selection of ids 32 to 39.
+  // Built once, on the first call, and shared by every benchmark.
   static const CommandHistory history = [] {
     CommandHistory h;
     for (int i = 0; i < 20000; ++i) {
-      std::shared_ptr<CommandHistory::Command> record;
-      if (i % 3 == 1) {
-        auto selection = std::make_shared<CommandHistory::Selection>();
-        for (int k = 0; k < 8; ++k) selection->m_ids.insert(i * 8 + k);
-        record = selection;
-      } else if (i % 3 == 2) {
-        auto item = std::make_shared<CommandHistory::CheckItem>();
-        item->m_elementID = i;
-        item->m_data = "Fire rating=EI 60;Width=0.25";
-        record = item;
-      } else {
-        record = std::make_shared<CommandHistory::Command>();
-        record->m_arguments = {"move", "0.5 1.25 " + std::to_string(i)};
-      }
-      // Every kind gets a location. For i = 4 that is file 4, floor "F0", and coordinates that
-      // grow with i.
-      auto& at = record->m_location;
-      at.metFileID = i % 5;
-      at.buildingID = "B1";
-      at.floorID = "F" + std::to_string(i % 4);
-      for (int c = 0; c < 4; ++c) at.Crt[c] = 0.1 * i + c;
-      for (int c = 0; c < 3; ++c) at.Cursor[c] = 1.5 * i - c;
-      at.FixDirection = 0.785398;
+      const auto record = MakeRecord(i);
+      record->m_location = LocationAt(i);
       record->m_time = i % 7;
       h.m_records.push_back(record);
     }
@@ -79,8 +99,8 @@
         {"w", at.metFileID},
         {"b", at.buildingID},
         {"f", at.floorID},
-        {"crt", {BitsOf(at.Crt[0]), BitsOf(at.Crt[1]), BitsOf(at.Crt[2]), BitsOf(at.Crt[3])}},
-        {"cur", {BitsOf(at.Cursor[0]), BitsOf(at.Cursor[1]), BitsOf(at.Cursor[2])}},
+        {"crt", BitsOf(at.Crt)},
+        {"cur", BitsOf(at.Cursor)},
         {"SH", at.ShiftDown},
         {"FD", BitsOf(at.FixDirection)},
         {"ti", r->m_time}};
@@ -109,11 +129,17 @@
   return text;
 }
 
+// Counts the whole of `text` as processed once per iteration. Called after the timed loop, so that
+// building a cached text for it is not timed.
+void CountBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_HistoryWrite(benchmark::State& state) {
   // Each iteration writes the whole history. Its result is only kept from being optimised away;
   // the bytes counted come from the cached text.
   for (auto _ : state) benchmark::DoNotOptimize(History().toStream());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * StreamText().size()));
+  CountBytes(state, StreamText());
 }
 BENCHMARK(BM_HistoryWrite)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +147,7 @@
   // The JSON value is built before the loop, so only dump is timed.
   const nlohmann::json json = ToJson(History());
   for (auto _ : state) benchmark::DoNotOptimize(json.dump());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * JsonText().size()));
+  CountBytes(state, JsonText());
 }
 BENCHMARK(BM_JsonDump)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +161,7 @@
     history.fromStream(stream);
     benchmark::DoNotOptimize(history.m_records.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * StreamText().size()));
+  CountBytes(state, StreamText());
 }
 BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +169,7 @@
   const std::string& text = JsonText();
   // Times nlohmann parsing the whole text into a tree.
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  CountBytes(state, text);
 }
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 
